Figures in a report should read the same whatever locale the process has set. Today `significant`, and the exponent form that `ppm_text` and `magnitude_ppm_text` use for large errors, take the decimal point of the current C locale, so a frequency can come out as `32768,5` where `32768.5` is meant. That makes a report ambiguous to read and unreliable to parse. Please have these texts use a `.` in every locale, and keep digits, signs and exponents as they are in the "C" locale. A magnitude far below zero, cut at 63 characters today, should appear in full.

The weak point is `printed`, which hands a format string to `std::snprintf` and returns what it wrote. The C library formats floating-point values with the decimal point of the current `LC_NUMERIC` category. A process that never calls `setlocale` gets the "C" locale and a `.`, but if the host application or a library adopts the user's locale, the same call can write a comma. Whether anything in this program does so today still has to be checked, but report text should not depend on it.

`significant` is the most exposed function, because it always goes through `printed` with `"%.10g"`. It produces the frequency cell of a report row, where fractions are likely. `ppm_text` and `magnitude_ppm_text` reach `printed` directly once the error is `kPlainPpmLimit`, which is 1e9, or more. Smaller errors go to `one_decimal`, which works from integer tenths and so probably writes its own `.`. The comparison with `"+0.0"` and `"-0.0"` in `ppm_text` also assumes a `.`. In a comma locale, a single report could therefore mix both notations.

Take a frequency of 32768.5 under a locale whose decimal point is a comma. The present `"%.10g"` gives `32768,5`, and the new conversion gives `32768.5`. An error of 2.5e9 ppm gives `+2,500e+09` from `ppm_text` today and `+2.500e+09` afterwards. In the "C" locale both inputs already give the second form, so a process that leaves the locale alone sees no difference for them.

The standard library already has a conversion that ignores the locale. `std::to_chars` with a `std::chars_format` and a precision is specified to write what `printf` writes in the "C" locale, so `general` with 10 and `scientific` with 3 match `"%.10g"` and `"%.3e"` digit for digit. It never writes a leading plus, so `printed` has to put the `+` in front itself when `plus` is set and `std::signbit` is false. That is the same rule as the `+` flag, and it holds for infinity as well.

A floating-point `std::to_chars` is not available in every library this code is built with. The project's stand-in header tests `__cpp_lib_to_chars` for exactly that reason and falls back to `std::snprintf`. I follow the same test here. The fallback still gets the locale's point, so it must look up `std::localeconv()->decimal_point` and replace that text with a `.`. The point is a string and may take several bytes, so replacing one character is not enough. Text without a point, such as a whole count, passes through untouched.

Using the `localeconv` replacement everywhere would be shorter. I prefer to keep it for the fallback, because it reads process-wide state on each call and can race with a `setlocale` in another thread, while `std::to_chars` has no such dependency. Switching the locale to "C" around each call would be worse, since that would affect the whole process. The stand-in header's `to_chars_fixed` does not help with these formats, as it only writes fixed notation, and its own fallback uses the locale too.

One consequence needs care. `one_decimal` calls `printed` for values that are not below the limit in absolute size. `ppm_text` filters those out beforehand, but `magnitude_ppm_text` only tests `*ppm < kPlainPpmLimit`, so a large negative value still gets there. The present 64-byte buffer silently cuts such text at 63 characters, whereas `std::to_chars` reports an error when the room is too small. The longest double with one decimal takes a sign, 309 digits, a point and one more digit, which is 312 characters. A buffer of 320 holds that, so -1e80 comes out whole instead of losing its end.

With two implementations, a format string is no longer a convenient parameter. `printed` instead takes the value, a conversion letter, the precision and the `plus` choice, and its callers change to match. The signatures of `significant`, `ppm_text` and `magnitude_ppm_text` stay the same, so the report code and the tests compile as before. `std::min` is no longer needed for the text length, and the fallback needs `<clocale>`.

A test should set a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin `significant(32768.5)`, `ppm_text(2.5e9)`, `ppm_text(-2.5e9)` and `magnitude_ppm_text(2.5e9)`, the last one to confirm that no leading plus appears. The same expectations in the "C" locale guard the digits and the hand-written sign. A whole count, for example 32768, should still print without any point.

@@ -1,8 +1,8 @@
 #include "report/figure_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +15,37 @@
 // Beyond this an error in ppm is better read with an exponent.
 constexpr double kPlainPpmLimit = 1e9;
 
-std::string printed(const char* format, double value) {
-  std::array<char, 64> text{};
-  const int size = std::snprintf(text.data(), text.size(), format, value);
-  return std::string(text.data(), static_cast<std::size_t>(std::min<int>(size, text.size() - 1)));
+// Room for the longest double with one decimal: a sign, 309 digits, the point
+// and the tenths.
+constexpr std::size_t kPrintedRoom = 320;
+
+// The value as printf writes it in the "C" locale, with a '.' for the decimal
+// point whatever locale the process has set. `conversion` is 'e', 'f' or 'g';
+// with `plus` a value that is not negative gets a '+'.
+#ifdef __cpp_lib_to_chars
+std::string printed(double value, char conversion, int precision, bool plus = false) {
+  const auto format = conversion == 'e'   ? std::chars_format::scientific
+                      : conversion == 'f' ? std::chars_format::fixed
+                                          : std::chars_format::general;
+  std::array<char, kPrintedRoom> text{};
+  char* begin = text.data();
+  if (plus && !std::signbit(value)) *begin++ = '+';
+  const auto result = std::to_chars(begin, text.data() + text.size(), value, format, precision);
+  return {text.data(), result.ptr};
 }
+#else
+std::string printed(double value, char conversion, int precision, bool plus = false) {
+  const std::string format = std::string(plus ? "%+.*" : "%.*") + conversion;
+  std::array<char, kPrintedRoom> text{};
+  const int size = std::snprintf(text.data(), text.size(), format.c_str(), precision, value);
+  std::string result(text.data(), static_cast<std::size_t>(size));
+  // snprintf takes the point from the locale, where it may be several bytes long.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const auto at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), 1, '.');
+  return result;
+}
+#endif
 
 // The magnitude in whole tenths, rounded as printf rounds it: the exact
 // binary value to nearest, ties to even. For magnitudes below 10^9, whose
@@ -42,9 +68,9 @@
   return tenths + static_cast<std::uint64_t>(rest > half || (rest == half && (tenths & 1) != 0));
 }
 
-// printf's "%.1f", or "%+.1f" with `plus`.
+// printf's "%.1f", or "%+.1f" with `plus`, as in the "C" locale.
 std::string one_decimal(double value, bool plus) {
-  if (!(std::fabs(value) < kPlainPpmLimit)) return printed(plus ? "%+.1f" : "%.1f", value);
+  if (!(std::fabs(value) < kPlainPpmLimit)) return printed(value, 'f', 1, plus);
   const std::uint64_t tenths = tenths_of(std::fabs(value));
   std::array<char, 24> text{};
   char* end = text.data();
@@ -63,20 +89,20 @@
 }  // namespace
 
 std::string significant(const std::optional<double>& value) {
-  return value ? printed("%.10g", *value) : std::string(kNone);
+  return value ? printed(*value, 'g', 10) : std::string(kNone);
 }
 
 std::string ppm_text(const std::optional<double>& ppm) {
   if (!ppm) return std::string(kNone);
   const std::string text =
-      std::fabs(*ppm) < kPlainPpmLimit ? one_decimal(*ppm, true) : printed("%+.3e", *ppm);
+      std::fabs(*ppm) < kPlainPpmLimit ? one_decimal(*ppm, true) : printed(*ppm, 'e', 3, true);
   // An error that rounds to nothing has no sign either.
   return text == "+0.0" || text == "-0.0" ? "0" : text;
 }
 
 std::string magnitude_ppm_text(const std::optional<double>& ppm) {
   if (!ppm) return std::string(kNone);
-  const std::string text = *ppm < kPlainPpmLimit ? one_decimal(*ppm, false) : printed("%.3e", *ppm);
+  const std::string text = *ppm < kPlainPpmLimit ? one_decimal(*ppm, false) : printed(*ppm, 'e', 3);
   return text == "0.0" ? "0" : text;
 }
 
